While an update downloads, the status line shows one fixed text until the download ends, so on a slow line the user cannot tell whether it is moving. Show the percentage downloaded there, without overwriting text another operation has put in the status line meanwhile.

`download` sets `status_var` once to "Обновление до %1 — загрузка…" and then starts the "Tarvisk-auto-update" job. `updater::download_update` accepts a `Progress` callback that gets the bytes received and the total, but the job passes `{}` in that position. The information therefore exists and is dropped, and the text stays the same for the whole download.

The callback runs on the downloading thread, while `status_var` may be touched on the window thread only. I therefore take a handle from `work_._job_handle()` and post each change through it. The posted callback runs on the window thread, and the poster drops it once closing has begun. `JobHandle::status` would be shorter, but it offers no place to check what the status line holds at that moment. That check matters because the user can start another operation during the download, and a percentage arriving every few moments would keep wiping out its text. The posted callback therefore writes only if the current text still starts with this download's own label. Checking `busy()` instead would protect a running operation, but not the result text it leaves behind.

For version 2.1.0 with a total of 200000000 bytes, the status line today reads "Обновление до 2.1.0 — загрузка…" at 50000000 bytes, just as it does at the start. With the change it reads "Обновление до 2.1.0 — загрузка… 25%". At 51000000 bytes the integer division still gives 25, so nothing is posted. If the status line has been set to "Готово к работе" in the meantime, it stays that way.

The remembered percentage starts at 0, so the plain text stays until the first whole percent. A total of zero or less is ignored, which also avoids dividing by zero. Progress is posted before the job's result, so a late percentage should not replace the texts that follow the download. A test should pin down the percentage text, the absence of repeated writes for an equal percentage, and a foreign status text surviving further progress.

@@ -44,13 +44,29 @@
 
 void Updates::download(const updater::UpdateInfo& info) {
     if (work_.closing()) return;
-    work_.status_var.set(QString("Обновление до %1 — загрузка…").arg(QString::fromStdString(info.version)));
+    const QString label = QString("Обновление до %1 — загрузка…").arg(QString::fromStdString(info.version));
+    work_.status_var.set(label);
+    // Called on the downloading thread: each new whole percent goes to the window thread, where it
+    // replaces this download's own text only, not what another operation has said since.
+    const updater::Progress progress = [this, job = work_._job_handle(), label, shown = std::int64_t{0}](
+                                           std::int64_t received, std::int64_t total) mutable {
+        if (total <= 0) return;
+        const std::int64_t percent = received * 100 / total;
+        if (percent == shown) return;
+        shown = percent;
+        job.post([this, label, percent] {
+            if (!work_.status_var.get().startsWith(label)) return;
+            work_.status_var.set(label + QString(" %1%").arg(percent));
+        });
+    };
     const updater::Network network = settings_.network;
     const platform::Platform p = settings_.platform;
     const std::filesystem::path folder = settings_.folder;
     work_._run_named(
         "Tarvisk-auto-update",
-        [info, network, p, folder] { return updater::download_update(info, {}, 20.0, network, p, folder); },
+        [info, progress, network, p, folder] {
+            return updater::download_update(info, progress, 20.0, network, p, folder);
+        },
         [this, version = info.version](std::optional<std::filesystem::path> installer, std::exception_ptr error) {
             if (error || !installer) {
                 error_log::exception("Загрузка обновления:", error);
